The parameter report leaves out settings that the plug-in puts in its definitions. A float slider row lists its precision but not its display flags, although a fixed slider row does. Its slider flags, curve tolerance and exponent are missing as well. A point with restricted bounds looks like an unrestricted one, and an arbitrary-data row does not give its id. Please show these in the extra column: the arbitrary-data id always, the others only when they are set, and the exponent only when it is switched on. Existing items should keep their text and order, so that reports stay comparable.

The report exists so that someone can read what a plug-in has declared, and for several parameter types it reads less than the definition holds. In the float slider case of describe_params, five numbers are formatted into the default and range fields, and then a single item, precision, goes to extra. The definition type, PF_FloatSliderDef, also carries display_flags, fs_flags, curve_tolerance, useExponent and exponent, and that case reads none of them.

The gap is easiest to see beside the fixed slider case, which adds precision and then, if display_flags is nonzero, adds that too. Two sliders that both ask for a percent display therefore report differently, only because one is fixed-point and the other is floating-point. A reader comparing the rows would conclude that the float slider has no display flag, which is wrong.

Two other types have the same kind of omission. The point case writes the two default percentages and stops, so restrict_bounds is never mentioned. Arbitrary data has no case of its own before the default label, which does nothing, so its row gets no type-specific item at all. PF_ArbitraryDef has an id that is a plain number and can be printed safely.

I put the new information in extra rather than in new columns. The header documents a fixed TSV column order, and ParamRow is declared there too, so another column would affect every reader of the format. The extra column already holds key=value items such as precision and choices, and the missing settings fit that pattern without touching the layout.

For precision and display_flags I want one small helper, add_display, that both slider cases call. Copying the fixed slider's condition into the float case would work, but the two cases already differ, and sharing the code keeps their text identical. I keep display_flags as a decimal number, because fixed sliders print it that way today and the same key should not have two notations. Fixed slider rows therefore come out exactly as before.

The exponent and the curve tolerance need the same %g formatting as the five default and range numbers. The present code does that formatting through a two-dimensional character buffer and a loop, which is awkward to extend to optional values. A function, float_text, that formats one PF_FpShort into a string replaces the buffer and serves all seven values. The format string and the conversion to double stay the same, so the default and range texts do not change.

Each optional setting has its own condition. fs_flags and curve_tolerance appear when they are nonzero. The exponent depends on useExponent and not on its own value: with the switch off, a leftover exponent would mislead, and with it on, even an exponent of 0 is worth showing. The API header names no bits for fs_flags, so I print it in hexadecimal by passing flags_text an empty name table. The tests already expect param_flags_text to show an unnamed bit as 0x100000, and that function probably relies on the same helper, but I should confirm that flags_text never touches the table pointer when the count is zero.

Take a float slider with precision 2, display_flags 1, useExponent 1 and exponent 2.5, with fs_flags and curve_tolerance at zero. Today its type-specific extra text is precision=2. With the new code it is precision=2 display_flags=1 exponent=2.5. If fs_flags is also 1 and curve_tolerance is 0.05, then fs_flags=0x1 and curve_tolerance=0.05 appear between the display flags and the exponent. A float slider that sets none of these still gives precision=2. A point whose defaults are 50 percent each keeps the default text 50%,50%, and it gains restrict_bounds=1 only if the restriction is on.

For arbitrary data, the id is always listed, just as precision is for fixed and float sliders, because zero may be a legitimate id and hiding it would look like a missing value. The default in that definition is a PF_Handle to memory whose layout only the plug-in knows, so I leave the default field alone instead of printing a pointer that would differ from run to run. A type that still reaches the default label behaves as it does now.

Tests should pin down the float slider with every optional setting on, including the order of the items, and one with every optional setting off, whose extra text must stay at precision alone. A float slider with a nonzero exponent but useExponent at 0 should show no exponent. A point with and without the restriction, an arbitrary-data parameter with id 0, and a fixed slider with a nonzero display_flags complete the set; the last one guards the shared helper. The params command passes the result of describe_params straight to format_params, so its output picks up the new items without any change there.

@@ -60,6 +60,24 @@
     else
         row.extra += ' ';
     row.extra += item;
+}
+
+// The extra items fixed and float sliders share: precision always, display_flags only when
+// nonzero.
+void add_display(ParamRow& row, A_short precision, A_short display_flags)
+{
+    add_extra(row, "precision=" + std::to_string(precision));
+    if (display_flags)
+        add_extra(row, "display_flags=" + std::to_string(display_flags));
+}
+
+// %g prints up to six significant digits in the shorter of plain or exponent form, e.g. 0.5 as
+// "0.5" and 1e-7 as "1e-07".
+std::string float_text(PF_FpShort v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
 }
 
 // Red, green and blue as decimal numbers; the caller notes alpha separately when it is not opaque.
@@ -162,9 +180,7 @@
             row.slider_max = format_fixed(s.slider_max);
             row.valid_min = format_fixed(s.valid_min);
             row.valid_max = format_fixed(s.valid_max);
-            add_extra(row, "precision=" + std::to_string(s.precision));
-            if (s.display_flags)
-                add_extra(row, "display_flags=" + std::to_string(s.display_flags));
+            add_display(row, s.precision, s.display_flags);
             break;
         }
         case PF_Param_SLIDER: {
@@ -178,18 +194,21 @@
         }
         case PF_Param_FLOAT_SLIDER: {
             const PF_FloatSliderDef& s = d.u.fs_d;
-            // %g prints up to six significant digits in the shorter of plain or exponent form,
-            // e.g. 0.5 as "0.5" and 1e-7 as "1e-07".
-            char buf[5][32];
-            const float v[5] = {s.dephault, s.slider_min, s.slider_max, s.valid_min, s.valid_max};
-            for (int k = 0; k < 5; ++k)
-                std::snprintf(buf[k], sizeof buf[k], "%g", double(v[k]));
-            row.dephault = buf[0];
-            row.slider_min = buf[1];
-            row.slider_max = buf[2];
-            row.valid_min = buf[3];
-            row.valid_max = buf[4];
-            add_extra(row, "precision=" + std::to_string(s.precision));
+            row.dephault = float_text(s.dephault);
+            row.slider_min = float_text(s.slider_min);
+            row.slider_max = float_text(s.slider_max);
+            row.valid_min = float_text(s.valid_min);
+            row.valid_max = float_text(s.valid_max);
+            add_display(row, s.precision, s.display_flags);
+            // The API header names no bit of fs_flags, so the whole word is shown in hexadecimal.
+            if (s.fs_flags)
+                add_extra(row, "fs_flags=" + flags_text(A_long(s.fs_flags), nullptr, 0));
+            if (s.curve_tolerance != 0)
+                add_extra(row, "curve_tolerance=" + float_text(s.curve_tolerance));
+            // The switch decides, not the value: an exponent left in place with the switch off is
+            // not reported.
+            if (s.useExponent)
+                add_extra(row, "exponent=" + float_text(s.exponent));
             break;
         }
         case PF_Param_ANGLE:
@@ -215,11 +234,19 @@
         case PF_Param_POINT:
             // Each coordinate gets a "%" after it, e.g. "50%,50%".
             row.dephault = format_fixed(d.u.td.x_dephault) + "%," + format_fixed(d.u.td.y_dephault) + "%";
+            // Noted only when the restriction is on.
+            if (d.u.td.restrict_bounds)
+                add_extra(row, "restrict_bounds=1");
             break;
         case PF_Param_POPUP:
             row.dephault = std::to_string(d.u.pd.dephault);
             // The choices are quoted whole, in the form the host stored them, separators included.
             add_extra(row, "choices=" + quote(p.choices));
+            break;
+        case PF_Param_ARBITRARY_DATA:
+            // The default is a handle to memory only the plug-in can read, so its field stays "-";
+            // the id is always listed, 0 included.
+            add_extra(row, "arb_id=" + std::to_string(d.u.arb_d.id));
             break;
         // Other types keep "-" in every value and range field.
         default: break;
